The screenshot option only takes effect in a plain headless run. A scenario run or a monkey run given the same option ends without saving a picture and without saying so, even though the last screen is what one wants to look at when an expectation or a check has failed. Both kinds of run should save the requested picture of the game as it stands at the end, whether the run succeeded or failed. A failed run must keep its own exit code. If the run went well but the picture cannot be saved, print the error and exit with 1.

The program picks one way of running after start-up, and options.screenshot is honoured in just one of the branches I am concerned with. RunHeadless ends by testing options.screenshot, calling app.Screenshot, and returning 1 with the error on std::cerr if that fails. The script branch in main constructs a ScenarioRunner, stores the result of runner.Run(script) in code and does nothing more. The monkey branch waits for the home screen, plays the events, prints the report and also stops there. In both of those branches the option is read by nobody, and the user is not told.

These are the two modes where a final picture is worth most. Monkey checks after every event that the stored progress is in range and that a window is shown, and its report can describe a broken check in text, but the text does not show the screen on which the check broke. A scenario has a screenshot command of its own, but the author has to place it in the script beforehand. A command-line option covers the case where an existing script fails and I want to see where it ended without touching the script.

The main design question is what happens to the exit code. ScenarioRunner distinguishes 0 for all expectations held, 1 for some failed and 2 for a script that could not run. If I simply repeated the RunHeadless ending after the script, a successful picture would return 0 and a failed one would return 1, and both would erase the runner's verdict. So the shared helper, SaveScreenshot, takes the code the run has already earned and gives back the code the process should end with. It returns that code unchanged when no picture is asked for or when the picture is saved. When saving fails, it prints the error and turns 0 into 1, but leaves 1 and 2 alone.

I prefer one helper over copying the existing if statement into two more places, because the rule about codes is easy to get subtly wrong in one copy. RunHeadless can use the same helper by passing 0 at its end. With 0 as the input, the helper returns 0 without a screenshot option, 0 after a successful save and 1 after a failed one, with the same "game: " prefix on the message. That is exactly what its last lines do now, so the plain headless ending keeps its behaviour.

Another option is a single call in main after the whole if chain, just before app->Shutdown(). It looks shorter, but it would also run after RunWindow returns on the desktop, when the player has closed the window, and after RunHeadless, which has already taken its picture. I would then need conditions to exclude those cases. Putting the call at the end of RunScript and RunMonkey ties the picture to the two modes that need it. Both functions sit beside RunHeadless, and main is left to choose between them.

Take a script run with options.screenshot set to end.png, where one expectation fails. Today runner.Run returns 1, code becomes 1, and end.png is not written by this branch. With the new behaviour the runner still returns 1, SaveScreenshot writes end.png, and the process ends with 1. If every expectation holds but the path cannot be written, today's result is 0 with no message, while the new result is 1 with the error on std::cerr. If the script could not run, the 2 survives whether or not the picture is saved.

For the monkey, take a run with no seed given. Monkey still receives options.seed.value_or(1), so it plays with seed 1, and the report goes to std::cout before the picture is taken. A broken check gives 1 as before, and the picture now shows the game as the run left it. I deliberately do not call StepFrame before taking the picture: another frame could move the game past the state that broke the check, which is the state the user wants to see.

The monkey branch has one more path, where RunUntilHome(30.0f) fails and the message about the home screen is printed. That path has to reach the helper as well, since a picture of a stuck start-up says more than the message alone. RunMonkey therefore sets code to 1 there and falls through to the common ending instead of returning early. The report object is only needed when events are actually played, so it can live inside that branch.

A script may write to the same path through its own screenshot command. The option's picture is taken after the script has finished, so it replaces the earlier file. That is reasonable for an option that asks for the final state, and without the option nothing is overwritten. I still have to check that GameOptions::Parse accepts the screenshot option together with a script or a monkey run, and whether its usage text describes the option more narrowly than it will now behave.

A test should pin down the combinations of run result and picture result. A passing script with a writable path should leave a file and exit with 0, and a failing script should leave a file and exit with 1. A passing script with an unwritable path should exit with 1, and a script that could not run should still exit with 2 when the picture fails too. A short monkey run with a writable path should leave a file and still print its report line. Runs without the option should give the same codes and output as today.

@@ -1,5 +1,6 @@
 #include <iostream>
 #include <memory>
+#include <string>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -9,6 +10,15 @@
 #include "ScenarioRunner.h"
 
 namespace {
+
+// Ends a run with a screenshot of the game as it stands, if asked. Returns the exit code: the
+// run's own `code`, or 1 when the run went well but the screenshot could not be saved.
+int SaveScreenshot(GameApp& app, const GameOptions& options, int code) {
+    std::string error;
+    if (options.screenshot.empty() || app.Screenshot(options.screenshot, error)) return code;
+    std::cerr << "game: " << error << "\n";
+    return code == 0 ? 1 : code;
+}
 
 // Headless without a script: frames (or until the home window shows), then a screenshot if asked.
 int RunHeadless(GameApp& app, const GameOptions& options) {
@@ -21,12 +31,30 @@
         std::cout << "home" << std::endl;
     }
     if (options.sample && !options.frames) app.StepFrame();
-    std::string error;
-    if (!options.screenshot.empty() && !app.Screenshot(options.screenshot, error)) {
-        std::cerr << "game: " << error << "\n";
-        return 1;
+    return SaveScreenshot(app, options, 0);
+}
+
+// A scenario script, then a screenshot if asked, also when the script failed: it shows where the
+// script ended.
+int RunScript(GameApp& app, const GameOptions& options, const std::string& script) {
+    ScenarioRunner runner(app, std::cout, std::cerr);
+    const int code = runner.Run(script);
+    return SaveScreenshot(app, options, code);
+}
+
+// Random input from the home window on, then a screenshot if asked. No frame runs in between, so
+// after a broken check the screenshot shows the game as the monkey left it.
+int RunMonkey(GameApp& app, const GameOptions& options) {
+    int code = 0;
+    if (!app.RunUntilHome(30.0f)) {
+        std::cerr << "game: the home screen did not appear (see the log)\n";
+        code = 1;
+    } else {
+        Monkey::Report report;
+        code = Monkey(app, options.seed.value_or(1)).Run(*options.monkey, report) ? 0 : 1;
+        std::cout << report << "\n";
     }
-    return 0;
+    return SaveScreenshot(app, options, code);
 }
 
 }  // namespace
@@ -60,20 +88,13 @@
         return 1;
     }
 
-    // The loop: a scenario, headless frames, or the window until the player closes it.
+    // The loop: a scenario, random input, headless frames, or the window until the player
+    // closes it.
     int code = 0;
     if (!options.script.empty()) {
-        ScenarioRunner runner(*app, std::cout, std::cerr);
-        code = runner.Run(script);
+        code = RunScript(*app, options, script);
     } else if (options.monkey) {
-        Monkey::Report report;
-        if (!app->RunUntilHome(30.0f)) {
-            std::cerr << "game: the home screen did not appear (see the log)\n";
-            code = 1;
-        } else {
-            code = Monkey(*app, options.seed.value_or(1)).Run(*options.monkey, report) ? 0 : 1;
-            std::cout << report << "\n";
-        }
+        code = RunMonkey(*app, options);
     } else if (options.headless) {
         code = RunHeadless(*app, options);
     } else {
